The frame slot tests check the hand-over between the filler and the reader along a few fixed orders of events. The reader that holds on to its slot is tried on slot 1 only, never on slot 0, and orders such as read, release, then new frame are not followed systematically. A hand-over mistake that appears only in another order would go unnoticed. Please cover short mixes of new frames, continued frames, refused packets, reads and releases exhaustively. Check both video slots' states and contents after each event, and test a slow reader on either slot. The driver stays as it is.

The two video slots form a small state machine. A packet with a new frame identifier closes the frame being collected and makes the filler choose a slot again. The reader moves a full slot to SLOT_READING, and its release moves it to SLOT_FREE. The tests walk a few paths through this machine by hand, and each path states the slot index and the one or two states its author had in mind.

The clearest gap is the slow reader. AReaderKeepsItsSlotWhileTheFillerOverwritesTheOther sends two frames, acquires the read slot and asserts that it is `&camera->m_FrameSlots[1]`. Its loop then expects `FillIndex()` to be 0 for frames 3 to 8. The mirrored situation, with slot 0 held and slot 1 overwritten, is not exercised there. A filler that favoured slot 0 too eagerly would pass this test and still write under a reader of slot 0.

TheFillerTakesBackTheFirstUnreadFrame has a similar limit. It sends three boundaries in a row with no read between them, so it shows which unread frame is lost, but not what a read or a release in the middle changes. Adding one hand-written test for each missing order would repeat the same arithmetic many times, and I would still be choosing the orders by intuition.

The machine is small enough to enumerate, so I prefer that. While packets drive it, one slot is always being filled and the other is free, full or being read. With two slots that makes six situations, and each of them can be reached from the start in at most three events. Five events therefore reach every situation, apply any event to it and still leave at least one more event to show the consequence.

To judge each step I need the expected result independently of the driver. A small `SlotModel` holds two states, two byte vectors and the index being filled. At a boundary it marks the collected slot full, takes a free slot if there is one, and otherwise takes the first full slot. This is the rule that the existing cases already describe, written once where it can be read in a few lines.

I considered random sequences with a seed, but there are only 5 to the power of 5, or 3125, orders and 15625 events in total. Each event involves at most one short packet and a comparison of two short buffers, so running them all should be cheap. The full set also needs no seed to reproduce a failure, because the trace lists the events that led to it.

The orders need a clean start without plugging in a new camera each time. The lines in `SetUp` that free both slots and take the first for filling already do this, so I give them a name, `RestartSlots`, and call it from `SetUp` and before each order. The slot buffers stay allocated. `m_VideoFid` is not reset either, so the helpers derive the identifier from its current value instead of assuming 0.

Take the order next frame, read, next frame. The first boundary leaves slot 0 full with an empty frame and slot 1 filling. The read puts slot 0 in SLOT_READING. At the second boundary slot 1 becomes full, no slot is free, and the only full slot is slot 1, so the filler must take slot 1 back while slot 0 stays untouched. The present slow-reader test never gets here, since its reader holds slot 1. The enumeration demands `FillIndex()` equal to 1, slot 0 in SLOT_READING with no bytes, and slot 1 holding only the newest 10 bytes.

Now put a release before that second boundary: next frame, read, release, next frame. Slot 0 is free when slot 1 becomes full, so the new frame goes to slot 0 and slot 1 keeps its 10 bytes for the reader. One event changes the answer from slot 1 to slot 0. This is the kind of difference that a fixed path misses and that the model makes explicit.

Comparing contents matters as much as comparing states. A filler that picked the right slot but did not reset its length would leave correct states and wrong bytes. I therefore compare each slot's buffer up to `Length` with the model, except for a free slot, whose leftover bytes mean nothing to anyone. The fill value changes with each event, so bytes left from a recent event do not pass for new ones.

Refused packets belong in the mix because they can arrive in any state. I use a two-byte header that carries the other identifier: it must return STATUS_INVALID_PARAMETER and must not open a frame. If the parser looked at the identifier before checking the header, the slots would move and the next comparison would fail. A read with nothing full must return a null pointer, and a release with nothing being read must change nothing. Both occur in many of the orders.

I keep the slow-reader test as a named case and do not rely on the enumeration alone, because a failure there says at once which rule broke. It now runs for slot 1 and then slot 0. For slot 1, frame 1 follows the empty frame. For slot 0, frame 1 goes into the slot that filling starts with. Every existing check stays: the held frame's first byte 1 and length 10, the refused second read, the release to SLOT_FREE, and frame 8 as the one delivered afterwards.

A few neighbouring cases get the slot checks they lack. The frame-identifier case states that slot 0 is full and slot 1 is being filled once a frame has opened. The overflow case states that collection restarts in slot 0 and leaves slot 1 free, so the cut frame is not handed over. The release case ends by releasing the reader's slot twice while the other slot is being filled: slot 0 must become free and slot 1 must stay in SLOT_FILLING both times.

The one expectation I infer rather than find asserted directly is that the filler takes back slot 1 while slot 0 is being read. It follows from the rule that an unread frame is given up when no slot is free, and the driver probably treats both slots alike, but the run has to confirm it. I leave the second stream out of the enumeration, because its slots have no buffers without the multiplexer and their rules would need a different start.

@@ -1,17 +1,53 @@
 // Frame slots and payload parsing on a started camera, without a running stream: the
-// hand-over rules between the filler and the reader, frames cut by the frame identifier,
+// hand-over rules between the filler and the reader (case by case, and in every short order
+// of events against a model of the rules), frames cut by the frame identifier,
 // packets the parser refuses, and the frame buffers' allocation and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
 
 #include "streaming_support.h"
 
 namespace {
 
 constexpr ULONG kSlotTag = 'sFcL';
+
+// The hand-over rules of the video stream's two slots, kept apart from the driver: the state
+// and the bytes each slot must have after every packet, read and release.
+struct SlotModel {
+  LONG state[2] = {SLOT_FILLING, SLOT_FREE};  // as a stream start leaves them
+  std::vector<uint8_t> bytes[2];
+  int filling = 0;
+
+  // The first slot in that state, -1 for none.
+  int Find(LONG wanted) const { return state[0] == wanted ? 0 : state[1] == wanted ? 1 : -1; }
+
+  // A frame boundary: the collected frame waits for the reader, and the new one goes to a
+  // free slot, else over the first unread frame.
+  void NextFrame() {
+    state[filling] = SLOT_FULL;
+    filling = Find(SLOT_FREE) >= 0 ? Find(SLOT_FREE) : Find(SLOT_FULL);
+    state[filling] = SLOT_FILLING;
+    bytes[filling].clear();
+  }
+
+  void Append(size_t count, uint8_t fill) { bytes[filling].insert(bytes[filling].end(), count, fill); }
+
+  // The slot the reader gets, -1 for none.
+  int Read() {
+    int slot = Find(SLOT_FULL);
+    if (slot >= 0) state[slot] = SLOT_READING;
+    return slot;
+  }
+
+  void Release() {
+    int slot = Find(SLOT_READING);
+    if (slot >= 0) state[slot] = SLOT_FREE;
+  }
+};
 
 class FrameSlots : public StreamingTest {
  protected:
@@ -20,7 +56,11 @@
     Start();
     ASSERT_EQ(camera->AllocateFrameBuffers(), STATUS_SUCCESS);
     DevExt(*device)->m_pCaptureDevice->m_bFrameBuffersReady = TRUE;
-    // What a stream start leaves: both slots free, the first taken for filling.
+    RestartSlots();
+  }
+
+  // What a stream start leaves: both slots free, the first taken for filling.
+  void RestartSlots() {
     camera->m_FrameSlots[0].State = SLOT_FREE;
     camera->m_FrameSlots[1].State = SLOT_FREE;
     camera->m_pVideoFillSlot = camera->AcquireFrameSlot(FRAME_SLOT_FILL, FRAME_STREAM_VIDEO);
@@ -42,6 +82,21 @@
 
   LONG State(int slot) { return camera->m_FrameSlots[slot].State; }
   int FillIndex() { return static_cast<int>(camera->m_pVideoFillSlot - camera->m_FrameSlots); }
+
+  // Ends the frame being collected and opens the next one with 10 bytes of `fill`.
+  NTSTATUS NextFrame(uint8_t fill) { return Parse(Packet(camera->m_VideoFid ^ 1, 10, fill)); }
+  // 10 more bytes for the frame being collected.
+  NTSTATUS SameFrame(uint8_t fill) { return Parse(Packet(camera->m_VideoFid, 10, fill)); }
+
+  void ExpectSlots(const SlotModel& model) {
+    ASSERT_EQ(FillIndex(), model.filling);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(State(i), model.state[i]) << "slot " << i;
+      if (model.state[i] == SLOT_FREE) continue;  // what a free slot still holds means nothing
+      const FRAME_SLOT& slot = camera->m_FrameSlots[i];
+      ASSERT_EQ(std::vector<uint8_t>(slot.Buffer, slot.Buffer + slot.Length), model.bytes[i]) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(FrameSlots, AFrameEndsOnlyWhenTheFrameIdentifierChanges) {
@@ -51,6 +106,8 @@
   ASSERT_EQ(Parse(Packet(fid | 0x40 | 0x20, 50, 0xA2)), STATUS_SUCCESS);
   ASSERT_EQ(Parse(Packet(fid | 0x02, 30, 0xA3)), STATUS_SUCCESS);
   EXPECT_EQ(camera->m_pVideoFillSlot->Length, 180u);
+  EXPECT_EQ(FillIndex(), 1);
+  EXPECT_EQ(State(0), SLOT_FULL);
   // The reader finds the empty frame the first boundary closed.
   auto first = TakeFrame();
   ASSERT_TRUE(first);
@@ -103,6 +160,9 @@
   ASSERT_EQ(Parse(Packet(fid, chunk, 0x5A)), STATUS_SUCCESS);
   EXPECT_EQ(camera->m_pVideoFillSlot->Length, chunk);
   EXPECT_EQ(camera->m_pVideoFillSlot->Buffer[0], 0x5A);
+  // It starts again in the same slot: the cut frame is not handed over.
+  EXPECT_EQ(FillIndex(), 0);
+  EXPECT_EQ(State(1), SLOT_FREE);
 }
 
 // A frame of exactly the buffer's size is kept and reaches the reader whole; one byte more
@@ -138,17 +198,12 @@
 // Reader slower than the camera: the filler takes back slot 0 when both hold frames, so
 // the frame lost depends on which slot was being filled.
 TEST_F(FrameSlots, TheFillerTakesBackTheFirstUnreadFrame) {
-  uint8_t fid = camera->m_VideoFid;
-  auto frameOf = [&](uint8_t fill) {
-    fid ^= 1;
-    ASSERT_EQ(Parse(Packet(fid, 10, fill)), STATUS_SUCCESS);
-  };
-  frameOf(1);  // slot 0 (empty) full, slot 1 filling frame 1
+  ASSERT_EQ(NextFrame(1), STATUS_SUCCESS);  // slot 0 (empty) full, slot 1 filling frame 1
   EXPECT_EQ(FillIndex(), 1);
-  frameOf(2);  // slot 1 full with frame 1; slot 0 taken back for frame 2
+  ASSERT_EQ(NextFrame(2), STATUS_SUCCESS);  // slot 1 full with frame 1; slot 0 taken back for frame 2
   EXPECT_EQ(FillIndex(), 0);
   EXPECT_EQ(State(1), SLOT_FULL);
-  frameOf(3);  // slot 0 full with frame 2, and at once taken back for frame 3: frame 2 is lost
+  ASSERT_EQ(NextFrame(3), STATUS_SUCCESS);  // slot 0 full, at once taken back for frame 3: frame 2 is lost
   EXPECT_EQ(FillIndex(), 0);
   EXPECT_EQ(State(1), SLOT_FULL);
   auto frame = TakeFrame();
@@ -156,31 +211,33 @@
   EXPECT_EQ((*frame)[0], 1);
 }
 
-// A reader keeps its slot however many frames pass; the filler alternates on the other.
+// A reader keeps its slot, whichever of the two it is, however many frames pass; the filler
+// overwrites the other.
 TEST_F(FrameSlots, AReaderKeepsItsSlotWhileTheFillerOverwritesTheOther) {
-  uint8_t fid = camera->m_VideoFid ^ 1;
-  ASSERT_EQ(Parse(Packet(fid, 10, 1)), STATUS_SUCCESS);
-  fid ^= 1;
-  ASSERT_EQ(Parse(Packet(fid, 10, 2)), STATUS_SUCCESS);  // slot 1 full with frame 1
-  PFRAME_SLOT held = camera->AcquireFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO);
-  ASSERT_EQ(held, &camera->m_FrameSlots[1]);
-  for (uint8_t n = 3; n < 9; ++n) {
-    fid ^= 1;
-    ASSERT_EQ(Parse(Packet(fid, 10, n)), STATUS_SUCCESS);
-    EXPECT_EQ(FillIndex(), 0);
-    EXPECT_EQ(State(1), SLOT_READING);
-  }
-  EXPECT_EQ(held->Buffer[0], 1);
-  EXPECT_EQ(held->Length, 10u);
-  // No full slot to read meanwhile; once released, the next boundary leaves the newest frame.
-  EXPECT_EQ(camera->AcquireFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO), nullptr);
-  camera->ReleaseFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO);
-  EXPECT_EQ(State(1), SLOT_FREE);
-  fid ^= 1;
-  ASSERT_EQ(Parse(Packet(fid, 10, 9)), STATUS_SUCCESS);
-  auto frame = TakeFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ((*frame)[0], 8);
+  for (int slot : {1, 0}) {
+    SCOPED_TRACE(slot);
+    RestartSlots();
+    // Frame 1 follows the empty frame into slot 1, or is the one that slot 0 starts with.
+    ASSERT_EQ(slot == 1 ? NextFrame(1) : SameFrame(1), STATUS_SUCCESS);
+    ASSERT_EQ(NextFrame(2), STATUS_SUCCESS);  // the slot is full with frame 1
+    PFRAME_SLOT held = camera->AcquireFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO);
+    ASSERT_EQ(held, &camera->m_FrameSlots[slot]);
+    for (uint8_t n = 3; n < 9; ++n) {
+      ASSERT_EQ(NextFrame(n), STATUS_SUCCESS);
+      EXPECT_EQ(FillIndex(), 1 - slot);
+      EXPECT_EQ(State(slot), SLOT_READING);
+    }
+    EXPECT_EQ(held->Buffer[0], 1);
+    EXPECT_EQ(held->Length, 10u);
+    // No full slot to read meanwhile; once released, the next boundary leaves the newest frame.
+    EXPECT_EQ(camera->AcquireFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO), nullptr);
+    camera->ReleaseFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO);
+    EXPECT_EQ(State(slot), SLOT_FREE);
+    ASSERT_EQ(NextFrame(9), STATUS_SUCCESS);
+    auto frame = TakeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)[0], 8);
+  }
 }
 
 TEST_F(FrameSlots, ReleasesWithoutASlotInTheRightStateChangeNothingAndBadArgumentsAreRefused) {
@@ -200,6 +257,55 @@
   ASSERT_NE(camera->AcquireFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO), nullptr);
   ASSERT_EQ(camera->AcquireFrameSlot(FRAME_SLOT_FILL, FRAME_STREAM_VIDEO), &camera->m_FrameSlots[1]);
   EXPECT_EQ(camera->AcquireFrameSlot(FRAME_SLOT_FILL, FRAME_STREAM_VIDEO), nullptr);
+  // The reader's release frees its own slot, not the filler's; a second one finds nothing.
+  for (int release = 0; release < 2; ++release) {
+    camera->ReleaseFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO);
+    EXPECT_EQ(State(0), SLOT_FREE);
+    EXPECT_EQ(State(1), SLOT_FILLING);
+  }
+}
+
+// Every order of five events out of five kinds: both slots match the model after each event.
+// Three events reach any state of the pair, so each kind of event meets each state.
+TEST_F(FrameSlots, EveryShortOrderOfEventsFollowsTheHandOverRules) {
+  static constexpr const char* kEvents[] = {" next-frame", " same-frame", " refused", " read", " release"};
+  uint8_t fill = 0;  // changes with each event, so that stale bytes do not pass for new ones
+  for (int order = 0; order < 5 * 5 * 5 * 5 * 5; ++order) {
+    RestartSlots();
+    SlotModel model;
+    std::string trace;
+    for (int step = 0, rest = order; step < 5; ++step, rest /= 5) {
+      const int event = rest % 5;
+      trace += kEvents[event];
+      SCOPED_TRACE(trace);
+      ++fill;
+      switch (event) {
+        case 0:
+          ASSERT_EQ(NextFrame(fill), STATUS_SUCCESS);
+          model.NextFrame();
+          model.Append(10, fill);
+          break;
+        case 1:
+          ASSERT_EQ(SameFrame(fill), STATUS_SUCCESS);
+          model.Append(10, fill);
+          break;
+        case 2:  // a short header with the other identifier opens no frame
+          ASSERT_EQ(Parse(Packet(camera->m_VideoFid ^ 1, 10, fill, 2)), STATUS_INVALID_PARAMETER);
+          break;
+        case 3: {
+          PFRAME_SLOT slot = camera->AcquireFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO);
+          const int expected = model.Read();
+          ASSERT_EQ(slot, expected < 0 ? nullptr : &camera->m_FrameSlots[expected]);
+          break;
+        }
+        default:
+          camera->ReleaseFrameSlot(FRAME_SLOT_READ, FRAME_STREAM_VIDEO);
+          model.Release();
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSlots(model));
+    }
+  }
 }
 
 TEST_F(FrameSlots, FreeingLeavesEverySlotFreeWithoutABuffer) {
